The recording overlay gives no warning that the 120-second limit is near. The dot moves at the same steady pace from start to end, so someone who is talking and not watching its position is cut off by surprise. During the last ten seconds of the recording time, the dot should pulse visibly while it keeps turning, whatever the sound level is. The pulse should end when the limit is reached, when the owner stops the animation, when the reported time falls back below the warning period, and when the overlay is taken off or shown again.

The overlay receives a power and a recording time on each call to setVocieVolume_CurrentTime. The first call of a showing sets isRecording_ and runs startWithSeconds. After that, each call goes straight on to the level picture. Nothing between those two steps reacts to how much time is left, so at 115 seconds the user gets the same kind of feedback as at 15 seconds. The only hint is the position of the dot, which has to be watched to be understood. The view already knows both numbers it needs, because currentTime() holds the last reported time and kTurnSeconds is the limit.

I pulse the dot's opacity and leave its transform alone. The rotation is a key-frame animation of the transform, and an opacity animation under its own key runs beside it without disturbing the angle. A countdown label would be more explicit, but it needs a new subview, a font and a place over the microphone picture. Swapping the dot's picture would need a new asset. The pulse is a layer animation with opacity values 1, 0.2 and 1 over one second. The model alpha of the dot never changes, so there is nothing to restore afterwards.

The owners report about twenty times a second, so the update must not add a pulse on every call. animationForKey tells me whether one is already running under the pulse key, and in that case I leave it alone. The number of passes comes from the time left, so the pulse runs out together with the limit, even if no further call arrives. I prefer that to an endless repeat, which would depend on somebody always removing it. A fractional count can end the pulse in mid-fade, and the dot then jumps back to full opacity. That is acceptable, because the recording ends at that moment anyway.

The position of the call matters. The level code returns early when the level is above 0 or below -4, and a quiet room can stay in that range. A power of -60 dB gives (-60 + 2) / 10 cut towards zero, which is -5, so the method returns without touching the picture. If the warning were updated after that check, silence near the limit would suppress it. I therefore update it right after the turn has been started and before the level is worked out.

Take a report of -20 dB at 112.5 seconds. Today it can only affect the stored time and the level picture. With the new lines, 7.5 seconds are left, which is above 0 and at most 10, so a pulse with a repeatCount of 7.5 starts. The next report, at 112.55 seconds, finds that pulse and adds nothing. At 109.9 seconds there are 10.1 seconds left, so no pulse starts, and the dot behaves as it does today.

The pulse also has to stop cleanly. stopAnimation calls removeLayerAnimations without a key, which ends every layer animation on the dot, so the pulse goes with the turn and only a comment is needed there. Because it also sets turn_ to 0, isTurning() is false afterwards, and a late report cannot bring the pulse back. Both controllers also send a power of 0 and a time of 0, and that leaves 120 seconds, so any pulse is removed. didMoveToSuperview clears the pulse too, because an overlay could be removed without stopAnimation and shown again within a few seconds. If it is only re-added in the middle of a recording, the next report starts the pulse again.

A test should pin down that a report at 109.9 seconds adds no opacity animation and that one at 110 seconds adds exactly one, even after several more reports. It should use a very low power for one case, so that the early return is covered. It should also check that half a second into the pulse the presented opacity is about 0.2 while isTurning() is still true. Finally, it should check that the pulse is gone after stopAnimation, after a report of time 0 and after removal from the superview.

@@ -4,6 +4,36 @@
 
 #include "app/AppImages.h"
 #include "platform/ui/animation.h"
+
+namespace {
+
+// In the last seconds before the recording limit the dot pulses while it turns.
+constexpr double kLimitWarningSeconds = 10;
+constexpr double kPulseSeconds = 1;    // one fade out and back
+constexpr double kPulseOpacity = 0.2;  // at its faintest
+constexpr const char* kPulseKey = "limitWarningAnimation";
+
+void stopLimitWarning(const std::shared_ptr<pf::ImageView>& dot) {
+  if (pf::Animation::animationForKey(dot.get(), kPulseKey))
+    pf::Animation::removeLayerAnimations(dot.get(), kPulseKey);
+}
+
+// Starts or ends the pulse by the view's current time; a running pulse is left as it is.
+void updateLimitWarning(const RecordingVoiceView& view) {
+  const auto& dot = view.voiceProgressPoint();
+  const double left = RecordingVoiceView::kTurnSeconds - view.currentTime();
+  const bool due = left > 0 && left <= kLimitWarningSeconds;
+  if (!due || !view.isTurning()) {
+    stopLimitWarning(dot);
+    return;
+  }
+  if (pf::Animation::animationForKey(dot.get(), kPulseKey)) return;
+  auto pulse = pf::LayerAnimation::keyframes("opacity", {1.0, kPulseOpacity, 1.0}, kPulseSeconds);
+  pulse.repeatCount = left / kPulseSeconds;  // runs out at the limit
+  pf::Animation::addAnimation(dot, pulse, kPulseKey);
+}
+
+}  // namespace
 
 std::shared_ptr<RecordingVoiceView> RecordingVoiceView::initWithFrame(const pf::Rect& frame) {
   auto v = std::shared_ptr<RecordingVoiceView>(new RecordingVoiceView(frame));
@@ -36,6 +66,8 @@
     isRecording_ = true;
     startWithSeconds();
   }
+  // Before the level: a power out of range returns early and must not hold the warning back.
+  updateLimitWarning(*this);
   const int level = levelFor(power);
   if (level > 0 || level < -4) return;  // out of range: the picture stays
   if (level == -4) {
@@ -59,8 +91,12 @@
 bool RecordingVoiceView::isTurning() const { return turn_ && pf::Animation::isRunning(turn_); }
 
 void RecordingVoiceView::stopAnimation() {
+  // Without a key: the turn and the limit warning's pulse both end.
   pf::Animation::removeLayerAnimations(voiceProgressPoint_.get());
   turn_ = 0;
 }
 
-void RecordingVoiceView::didMoveToSuperview() { isRecording_ = false; }
+void RecordingVoiceView::didMoveToSuperview() {
+  isRecording_ = false;
+  stopLimitWarning(voiceProgressPoint_);  // the next showing starts with a steady dot
+}
